Concealing or showing the main window while its reveal is still running does not last: the next animation step overwrites the opacity. Revealing it again starts a second set of animations that compete with the first. Conceal and show should end a running reveal and have the last word, and a repeated reveal should let the running one carry on, so the window never flickers or reappears by itself.

Today `concealWindow` and `showConcealedWindow` only write an opacity, and only where `canFadeWindows()` is true. Neither knows about the animations that `animate` creates as children of the window under the name "mainWindowReveal". The step of the fade calls `window.setWindowOpacity(v)` on every new value, so whatever the two functions write survives only until the next step. `revealWindow` likewise goes straight on to `fadeIn` without checking whether an earlier fade is still active.

Suppose the fade has reached 0.6 and `concealWindow` is called. At present the opacity drops to 0.0, the next step raises it to slightly above 0.6, and the window ends up fully visible although it was meant to be concealed. With the change, the fade is over before 0.0 is written, so the opacity stays at 0.0. For a repeated reveal, suppose the first fade stands at 0.6 when a second one starts and reaches 0.1. Both write to the same window, so the opacity jumps between the two values. With the change, the second call returns and the first fade continues alone.

The object name and the parent already identify the animations, so I can look them up among the direct children of the window and need no extra state. I filter by `state()`, because an animation that has stopped may still be a child while it waits for deletion. To end a running one, I move it to its duration instead of calling `stop()`. A bare `stop()` before the end does not emit `finished`, and the spring probably relies on that signal to take its effect off the content. Reaching the end delivers the last value, stops the animation and emits `finished`, so the normal cleanup applies.

In `concealWindow` this means that the fade writes its final opacity immediately before 0.0 is written. Both happen in the same call, without a return to the event loop, and I accept that in exchange for a single way of ending a reveal. The lookup must also run where windows cannot be transparent, because the content still springs there; the comment in `concealWindow` has to say so. For a repeated reveal I prefer returning early to restarting, since a restart would make a half-visible window jump back. The reduced-motion check stays first, so that a call under reduced motion still goes to `showConcealedWindow`, which now also finishes what is running.

The application delegate calls all three functions and the onboarding code only asks `canFadeWindows()`, so no signature needs to change. A conceal followed by a reveal still starts fresh animations, because the finished ones no longer count as running. Tests should pin down that the opacity stays at 0.0 after concealing in mid-fade on a platform that can fade, and that it stays at 1.0 after showing. They should also check that a second `revealWindow` call leaves the number of running "mainWindowReveal" children unchanged.

@@ -80,6 +80,28 @@
     return animation;
 }
 
+/// The animations of a reveal that has not ended; those that have may still await their deletion.
+QList<QVariantAnimation *> runningReveal(const QWidget &window)
+{
+    // animate() gives them this name and makes them children of the window.
+    const QList<QVariantAnimation *> animations = window.findChildren<QVariantAnimation *>(
+        QStringLiteral("mainWindowReveal"), Qt::FindDirectChildrenOnly);
+    QList<QVariantAnimation *> running;
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            running.append(animation);
+    }
+    return running;
+}
+
+void finishReveal(QWidget &window)
+{
+    const QList<QVariantAnimation *> running = runningReveal(window);
+    // Unlike stop(), reaching the end sets the last value and emits finished().
+    for (QVariantAnimation *animation : running)
+        animation->setCurrentTime(animation->duration());
+}
+
 void fadeIn(QWidget &window)
 {
     QVariantAnimation *fade =
@@ -121,13 +143,16 @@
 
 void concealWindow(QWidget &window)
 {
-    // Where windows cannot be transparent, nothing is done and the window shows at once.
+    // A fade still running would bring the window back.
+    finishReveal(window);
+    // Where windows cannot be transparent, nothing more is done and the window shows at once.
     if (canFadeWindows())
         window.setWindowOpacity(0.0);
 }
 
 void showConcealedWindow(QWidget &window)
 {
+    finishReveal(window);
     if (canFadeWindows())
         window.setWindowOpacity(1.0);
 }
@@ -137,6 +162,9 @@
     // Reduced motion shows the window at once and skips the spring as well.
     if (prefersReducedMotion(&window))
         return showConcealedWindow(window);
+    // Two reveals at a time would fight over the window; the first one carries on.
+    if (!runningReveal(window).isEmpty())
+        return;
     if (canFadeWindows())
         fadeIn(window);
     // The spring runs even where the window cannot fade.
